The secure trade tests barely check how a server message finds its window. The server names a trade only by a container serial, so a message could reach the wrong window, or miss its own, without a test failing. Please cover these cases: accept states and closes for a container outside the trade leave the open window alone; a close works whichever offer container it names; messages arriving after the close open nothing; a new trade starts with both boxes unticked; and a window without an own offer container still takes accept states through the partner's container.

A 0x6F message carries no window identity. After the opening, the server gives an action and one container serial, and the client has to work out which TradeGump is meant. The header declares FindTradeGump for this, as the trade window showing a container as one of its offers, or null. That lookup has two sides: it must find the window from either offer, and it must find nothing for every other container. The second side deserves as much testing as the first.

The risk is easy to show with values. Suppose a window has its own box at 1 and its partner box at 0, and Trade(2, 0x40000999, 0, 1) arrives for a container in no trade. A correct handler leaves 1 and 0. A handler that applied the states to whichever trade window stood in front would leave 0 and 1. No test sends accept states for a foreign container today, so that mistake would pass unnoticed. With the new case, both box checks fail on it.

A foreign container comes in two forms, and I want both. One is a serial the client has never heard of. The other is an ordinary container lying on the ground. They probably take different paths, since the first lookup can stop at a missing item, while the second finds an item and must notice that no trade shows it. I therefore use 0x40000999 for the unknown one and place 0x40000F03 beside the offer containers for the other.

For each of these serials the test sends a state message and then a close, and it expects the same window to remain. I set the boxes to 1 and 0 beforehand and send 0 and 1, because equal values could hide an overwrite or a swap. The check after the close is an ASSERT_EQ, since the next round reads the boxes through t and that makes no sense once the window is gone.

The close needs the mirror image of this: it should work whichever offer it names. I run the same steps for kOwnBox and kTheirBox, tick both boxes, close, and then expect no window, neither container in the world and a null tradeGump on the partner. If the close were honoured only for kOwnBox, the second round would fail at the window check. The serial goes into SCOPED_TRACE, so a failure says which container the message named.

Two further questions fit naturally into that loop. Messages may arrive for a trade that has already ended, so after the close I send a state message and a second close with the same serial and expect that still no window exists. The other is whether acceptance leaks from one trade into the next. The first round ends with both boxes ticked, so expecting 0 and 0 right after the second opening means something.

Running the steps twice means the world has to be restored between rounds, because the close releases both offer containers. WhatGoesFirstLeavesNothingBehind already does this in its loop: it makes kPartner, kOwnBox and kTheirBox again, each only if find does not return it. SetUp places the same three objects without asking. A third copy of these serials and offsets would be one too many, so I move the guarded form into the fixture and use it in all three places.

The guard changes nothing for SetUp. WorldTest::SetUp resets the world model before the parts are placed, so each find should answer null and all three objects are made, with the same graphic and the offsets 2, 0 and 2, 1 for the containers. In the loop, the behaviour is the existing one under a name. The helper can be static, as find, groundItem and groundMobile are static in the base fixture.

I considered opening a second trade with another partner and checking that messages reach only the window they name. That would be a stronger form of the same idea, but it depends on how the client treats two simultaneous trades, which I would have to check first. A foreign container tests the negative side of the lookup without that assumption. I also prefer separate tests to extending the accept test, which compares sent message by message and should not have extra world objects created in the middle of it.

The window without an own offer container is the remaining corner. There ownView() is null, so a lookup that gave up on a missing own view would never reach the partner's side. After the click on the own box I check that FindTradeGump(kTheirBox) returns the window, then send Trade(2, kTheirBox, 1, 1) and expect the partner's box at 1. I leave the own box out of this check, because how it behaves without a container is a different question from finding the window.

That placement is deliberate. It comes before the right click, which closes this window at once, so t is still alive when the message arrives. It also comes after the click, so the click still acts on a window that has received no state message. Nothing here should add to the request log, since the message travels from the server to the client and the test makes no further click.

All of these checks describe behaviour the trade header and the existing cases already lead me to expect, so they should pass with the client unchanged. I do not assert that sent stays empty after foreign or late messages, because neither the header nor the wire format says so explicitly. I also use equal states whenever a message names kTheirBox, so that no check depends on whose state comes first in that form.

@@ -44,9 +44,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    groundMobile(kPartner);
-    groundItem(kOwnBox, G::kContainer, 2, 0);
-    groundItem(kTheirBox, G::kContainer, 2, 1);
+    placeParts();
     sent.clear();
   }
   // The gumps go before the world they look into. The ignore count is a global that one test
@@ -62,6 +60,13 @@
       if (g->isTradeGump()) return static_cast<TradeGump*>(g);
     }
     return nullptr;
+  }
+  // Puts the partner and the two offer containers into the world. A trade that ended may have taken
+  // some of them away, so only the missing ones are made and no serial is given to two objects.
+  static void placeParts() {
+    if (!find(kPartner)) groundMobile(kPartner);
+    if (!find(kOwnBox)) groundItem(kOwnBox, G::kContainer, 2, 0);
+    if (!find(kTheirBox)) groundItem(kTheirBox, G::kContainer, 2, 1);
   }
   static void click(Gump* control) {
     control->onMouseDown(2, 2);
@@ -100,6 +105,28 @@
   EXPECT_EQ(sent.size(), 1u) << "the partner's box takes no clicks";
 }
 
+// The server names a trade by a container. One outside the trade must not reach the open window,
+// whether the client does not know the container or it lies in the world by itself.
+TEST_F(TradeTest, AContainerOutsideTheTradeReachesNoWindow) {
+  constexpr uint32_t kUnknownBox = 0x40000999;
+  constexpr uint32_t kLooseBox = 0x40000F03;
+  groundItem(kLooseBox, G::kContainer, 2, 2);
+  handle(Trade(0, kPartner, kOwnBox, kTheirBox, "Aldo"));
+  TradeGump* t = trade();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(FindTradeGump(kOwnBox), t);
+  handle(Trade(2, kOwnBox, 1, 0));
+  for (uint32_t other : {kUnknownBox, kLooseBox}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(FindTradeGump(other), nullptr);
+    handle(Trade(2, other, 0, 1));  // the opposite of what both boxes show
+    EXPECT_EQ(t->ownBox()->on, 1);
+    EXPECT_EQ(t->partnerBox()->on, 0);
+    handle(Trade(1, other, 0, 0));
+    ASSERT_EQ(trade(), t);
+  }
+}
+
 TEST_F(TradeTest, ARightClickAsksToCancelAndTheServersCloseTakesEverything) {
   handle(Trade(0, kPartner, kOwnBox, kTheirBox, "Aldo"));
   TradeGump* t = trade();
@@ -115,6 +142,33 @@
   EXPECT_EQ(find(kOwnBox), nullptr) << "each offer container is released";
   EXPECT_EQ(find(kTheirBox), nullptr);
   EXPECT_EQ(mobile(kPartner)->tradeGump, nullptr);
+}
+
+// The close may name either offer container. The first trade ends with both boxes ticked, and the
+// second must not start that way.
+TEST_F(TradeTest, EitherContainerClosesTheWindowAndLateMessagesOpenNone) {
+  for (uint32_t named : {kOwnBox, kTheirBox}) {
+    SCOPED_TRACE(named);
+    placeParts();
+    handle(Trade(0, kPartner, kOwnBox, kTheirBox, "Aldo"));
+    TradeGump* t = trade();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ownBox()->on, 0) << "a new trade starts unaccepted";
+    EXPECT_EQ(t->partnerBox()->on, 0);
+    handle(Trade(2, named, 1, 1));
+    EXPECT_EQ(t->ownBox()->on, 1);
+    EXPECT_EQ(t->partnerBox()->on, 1);
+    handle(Trade(1, named, 0, 0));
+    FreeDeadGumps();
+    EXPECT_EQ(trade(), nullptr);
+    EXPECT_EQ(find(kOwnBox), nullptr);
+    EXPECT_EQ(find(kTheirBox), nullptr);
+    EXPECT_EQ(mobile(kPartner)->tradeGump, nullptr);
+    // Messages for the trade that just ended.
+    handle(Trade(2, named, 1, 1));
+    handle(Trade(1, named, 0, 0));
+    EXPECT_EQ(trade(), nullptr);
+  }
 }
 
 // Each case opens the window, deletes one of its three parts and then closes whatever is left. The
@@ -130,11 +184,7 @@
       {"the partner", testsupport::DeleteObjectMessage(kPartner)},
   };
   for (const Case& c : cases) {
-    // An earlier case may have removed some of these, so only the missing ones are made again and
-    // no serial is given to two objects.
-    if (!find(kPartner)) groundMobile(kPartner);
-    if (!find(kOwnBox)) groundItem(kOwnBox, G::kContainer, 2, 0);
-    if (!find(kTheirBox)) groundItem(kTheirBox, G::kContainer, 2, 1);
+    placeParts();  // an earlier case may have removed some of them
     handle(Trade(0, kPartner, kOwnBox, kTheirBox, "Aldo"));
     ASSERT_NE(trade(), nullptr) << c.what;
     handle(c.gone);
@@ -167,6 +217,10 @@
   EXPECT_NE(t->partnerView(), nullptr);
   EXPECT_EQ(t->partnerName(), "");
   click(t->ownBox());
+  // The partner's container alone still finds the window.
+  EXPECT_EQ(FindTradeGump(kTheirBox), t);
+  handle(Trade(2, kTheirBox, 1, 1));
+  EXPECT_EQ(t->partnerBox()->on, 1);
   // There is no own container to name in a cancel request, so there is no server answer to wait
   // for and the window closes itself.
   t->onRightMouseUp(5, 5);
